When a download breaks off while the local file is being written, the aftermath is wrong. With a virtual file provider, a truncated file stays at the final path although the listener is told NotCopied. On a full drive, the "Disk full" message can be lost. When the listener may read the partial copy and the file cannot then return to its write position, later content lands in the wrong place and the damaged file counts as done.

Such downloads should fail with the right message and try to remove the unfinished file before NotCopied arrives, also on cancellation. A file the provider could not open must stay untouched.

Run catches whatever Open, Copy or Finish raises, and both of its handlers do the same cleanup: they reset FVirtual, call FPartial.Discard and record the message. For the ordinary path that is enough, because the content goes to a temporary file that Discard removes. For a virtual file it is not, because TVirtualFileStream writes to FLocal directly. Resetting the stream only closes it, so whatever was written stays at the final path.

Drop already knows this. Its comment says that a virtual file was written at the final path itself and is removed there, and it calls platform::RemoveFile on it. Finish uses Drop for cancelled, incomplete and over-cap copies. A copy that merely comes up short is therefore cleaned up, while a copy that ends in an exception is not. The cause is that the handlers in Run carry their own, weaker version of the cleanup.

Take a virtual file of 1000 bytes whose provider accepts 400 bytes and then fails. Today Copy throws EWriteFailed, Run closes the stream, and a 400-byte file stays at FLocal. Discard meanwhile runs the NotCopied callback, so the listener hears that nothing was kept. If the handlers call Drop, the 400-byte file is removed and the listener's information is right. The same holds when the content stream or the listener raises halfway, because that goes through the std::exception handler.

Calling Drop from the handlers makes one case dangerous. Open assigns FVirtual before it tests IsOpen, so a provider that refuses to open the file leaves FVirtual set when EWriteFailed is thrown. Drop would then remove whatever is at FLocal, which may be a good older copy that the download never touched. So I hold the new stream in a local variable and move it into FVirtual only once it is open. A non-null FVirtual then means that this download has opened the file, which is exactly the condition Drop needs.

I considered a separate flag for "the virtual file was created". It would have to be a member and so would touch the class declaration, and it would only repeat what FVirtual can say by itself. Moving the assignment is smaller and leaves no second state to keep in step.

The full-disk check has an ordering problem of its own. Run asks FreeDiskSpace after FPartial.Discard, and by then the temporary file's space has been given back. Suppose a drive has 300 MiB free and the file needs 500 MiB. The write fails when the drive reaches 0 bytes free, Discard releases about 300 MiB, and the comparison with 0 is false. The user then gets the stream's own error text or the generic message, not the intended replacement.

For a virtual file the check probably works today, but only because the truncated file is left behind and still occupies the drive. Removing that file without moving the check would break "Disk full" there as well, so the two corrections belong together. I take the measurement first, then drop the copy, then record either "Disk full" or the exception's text. The cause stays errcause::kRaised in both cases. A failure of another kind on a drive with free space keeps its own message.

The third problem is in the progress callback in Copy. When FSetup.AllowPartialCopy is set, it seeks to the start, lets the listener read, and seeks back to copied, but it ignores both results. Say 4096 of 10000 bytes are copied, the rewind works, the listener reads nothing, and the seek back fails. The remaining 5904 bytes can then be written from position 0. The outcome still counts 10000 bytes, so Finish does not see it as incomplete and keeps a 5904-byte file as the finished download. If the failed seek raises EWriteFailed instead, Run drops the file and reports the failure.

I do not want to raise on every failed seek, though. By its contract a TStream that cannot seek returns -1, and such a file downloads correctly today: the rewind fails, the position stays at the end, and the next block goes where it belongs. So the failure counts only when the rewind succeeded and the return did not. The listener still receives the stream in the unseekable case, as it does now, because a listener that relies on partial copies may not expect a null pointer.

Two more situations do not need the position restored. If the listener's answer is neither kGoOn nor kGoOnQuietly, the copy stops anyway, and a cancellation should not turn into a write error. If copied equals size, no further content is expected and the file is already whole. For size -1 the end cannot be known in advance, so a failed return after a going-on answer is treated as a failure there. That is the cautious choice, since another block may follow.

The failed seek needs the same message as a failed write: the partial stream's LastError when there is one, otherwise "Cannot write file" with the local path. I put that choice into a small lambda inside Copy and use it for both throws. The texts for an ordinary write failure stay as they are. The lambda reads FVirtual at the moment of the failure, when the stream is still open.

Drop also gets a different order inside. At present it discards FPartial first, and Discard runs the NotCopied callback before the virtual file is removed. If that callback raises, the removal is skipped. A listener that looks at the path during NotCopied also still finds the unfinished file. With the virtual file closed and removed first, both effects are gone. This changes the moment of the callback for cancelled and incomplete virtual downloads too, which I consider part of the same correction. A failure to remove the file is still ignored.

Running Drop twice must be harmless, because Finish may drop the copy and then call FileFailed, where the listener can raise and bring control back to a handler in Run. On the second pass FVirtual is null, so the removal is skipped, and only FPartial.Discard is called again, which the handlers already do in that situation today. The description at the top of the source also has to say that the unfinished virtual file is removed, since it now speaks only of closing the stream.

Tests should use a provider that fails after a given number of bytes and check that Run returns false, that the path is empty, and that it is already empty when NotCopied runs. A second provider should refuse to open over an existing file, whose content must survive. For the seek, one provider should rewind but fail to return, and the download must fail; another should fail both seeks, and the download must still complete. The full-disk order is harder to pin down and probably needs a small dedicated volume, on which the temporary-file path should report "Disk full".

@@ -1,9 +1,9 @@
 /*
  * Fetches one remote file into its local path. Run calls Open, Copy and Finish in that order
- * inside one try, so whatever any step raises ends in Run: the virtual stream is closed, the
- * partial copy discarded and the message recorded. Writes go to a TVirtualFileStream when the
- * setup names a virtual file, else to FPartial's stream. The setup, listener and remote are held
- * by reference and must outlive the download.
+ * inside one try, so whatever any step raises ends in Run: what was written of the new copy is
+ * dropped, be it the partial copy or a virtual file at its final path, and the message recorded.
+ * Writes go to a TVirtualFileStream when the setup names a virtual file, else to FPartial's
+ * stream. The setup, listener and remote are held by reference and must outlive the download.
  */
 #include "client/FileDownload.h"
 
@@ -48,16 +48,15 @@
     stream.reset();
     return Finish(outcome, size);
   } catch (const EWriteFailed& e) {
-    FVirtual.reset();
-    FPartial.Discard();
-    FError.Set(e.what(), errcause::kRaised);
+    // Asked before Drop, which gives back the room that the unfinished copy takes.
+    const bool full = platform::FreeDiskSpace(ra::DirPart(FLocal, ra::kLocalStyle)) == 0;
+    Drop();
     // Only when the destination folder's drive reports 0 bytes free is the message replaced; the
     // cause stays kRaised.
-    if (platform::FreeDiskSpace(ra::DirPart(FLocal, ra::kLocalStyle)) == 0) FError.Text = "Disk full";
+    FError.Set(full ? "Disk full" : e.what(), errcause::kRaised);
     return false;
   } catch (const std::exception& e) {
-    FVirtual.reset();
-    FPartial.Discard();
+    Drop();
     FError.Set(e.what(), errcause::kRaised);
     return false;
   }
@@ -82,10 +81,13 @@
                         listener->NotCopied(parent, relDir, name, size);
                       });
   if (FSetup.VirtualFile) {
-    FVirtual = std::make_unique<TVirtualFileStream>(FLocal, 1, FSetup.VirtualFile);
+    auto file = std::make_unique<TVirtualFileStream>(FLocal, 1, FSetup.VirtualFile);
     // A virtual file that fails to open raises EWriteFailed, so Run's full-disk check applies to
     // it too.
-    if (!FVirtual->IsOpen()) throw EWriteFailed(text::Format("Cannot create file: %s", FLocal.c_str()));
+    if (!file->IsOpen()) throw EWriteFailed(text::Format("Cannot create file: %s", FLocal.c_str()));
+    // FVirtual is set only for a file that was opened: Drop removes the file at the final path
+    // when it is set, and a file the provider refused to open is not this download's to remove.
+    FVirtual = std::move(file);
   } else if (!FPartial.Open(&error)) {
     throw EWriteFailed(error);
   }
@@ -99,24 +101,30 @@
 
 ra::TCopyOutcome TFileDownload::Copy(TStream& content, int64_t size) {
   TStream& file = Local();
+  const auto writeFailed = [this] {
+    // The virtual stream gives no error text, so its failure gets the generic message.
+    const std::string why = FVirtual ? std::string() : FPartial.Stream().LastError();
+    return EWriteFailed(!why.empty() ? why : text::Format("Cannot write file: %s", FLocal.c_str()));
+  };
   ra::TProgressReport report;
   if (FListener) {
     report = [&](int64_t copied) {
       if (!FSetup.AllowPartialCopy) return FListener->BytesCopied(FParent, FRelDir, FName, size, copied, nullptr);
-      // The listener reads the copy so far from its start.
-      file.Seek(0, SeekOrigin::Begin);
+      // The listener reads the copy so far from its start. A file that cannot seek stays at its
+      // end, which is where the next block belongs.
+      const bool rewound = file.Seek(0, SeekOrigin::Begin) == 0;
       const int32_t answer = FListener->BytesCopied(FParent, FRelDir, FName, size, copied, &file);
-      // Seeking back to copied puts the next block right after the bytes already written.
-      file.Seek(copied, SeekOrigin::Begin);
+      // Seeking back to copied puts the next block right after the bytes already written. When a
+      // rewound file does not get back there, the next block would land in the wrong place, so
+      // the copy fails; a copy that is whole or stopped by the listener has no next block.
+      const bool restored = file.Seek(copied, SeekOrigin::Begin) == copied;
+      const bool goesOn = answer == copycode::kGoOn || answer == copycode::kGoOnQuietly;
+      if (rewound && !restored && goesOn && copied != size) throw writeFailed();
       return answer;
     };
   }
   const ra::TCopyOutcome outcome = ra::CopyWithProgress(content, file, size, FSetup.UnsizedCap, report);
-  if (outcome.WriteFailed) {
-    // The virtual stream gives no error text, so its failure gets the generic message.
-    const std::string why = FVirtual ? std::string() : FPartial.Stream().LastError();
-    throw EWriteFailed(!why.empty() ? why : text::Format("Cannot write file: %s", FLocal.c_str()));
-  }
+  if (outcome.WriteFailed) throw writeFailed();
   return outcome;
 }
 
@@ -159,13 +167,16 @@
 }
 
 void TFileDownload::Drop() {
+  // A virtual file was written at the final path itself, so it is closed and removed there; a
+  // failure to remove it is ignored.
+  if (FVirtual) {
+    FVirtual.reset();
+    std::string ignored;
+    platform::RemoveFile(ra::MakeExtendedPath(FLocal), &ignored);
+  }
+  // Discard comes last because it runs the listener's NotCopied: the listener then finds the
+  // virtual file gone, and an exception from it cannot keep the file from being removed.
   FPartial.Discard();
-  // A virtual file was written at the final path itself, so it is removed there; a failure to
-  // remove it is ignored.
-  if (!FVirtual) return;
-  FVirtual.reset();
-  std::string ignored;
-  platform::RemoveFile(ra::MakeExtendedPath(FLocal), &ignored);
 }
 
 bool TFileDownload::FileFailed(const std::string& text) {
